When a run fails halfway, the bundle folder ends up with files from two different runs. The new manifest goes in first, so it can announce presets or ports that the other files do not describe yet. A run without a UI even deletes ui.ttl before it has written anything. Please make a run that cannot write one of its texts leave the existing bundle as it was, with no temporary files behind. Unchanged files must still not be touched. Exit codes and message wording stay, though the message may name a different file first.

The present `write` is careful about one file at a time. It puts the text in a temporary file beside the target, checks the stream after closing it, and only then renames it over the old file. A single file is therefore never left half written. The bundle is four files that refer to each other, however, and nothing protects them as a set.

The cause is in how `main` uses that function. It chains the calls with `&&`, starting with manifest.ttl, then dsp.ttl, presets.ttl and, with a UI, ui.ttl. Each call finishes its own rename before the next one starts. If the third file fails, the first two have already been replaced, and the comment above the chain says so: those written before it stay.

The order makes this worse. The manifest is the index that points to the other files, and it is the first to be replaced. After a failure it can be the newest file in the folder while the details behind it are old. In a fresh folder, a failure on dsp.ttl leaves a manifest on its own that refers to a file that does not exist.

The run without a UI has a second form of the same fault. When `withUi` is false, `main` removes ui.ttl before any text is written. If the writing then fails on the first file, the old manifest is still in place and may still point to ui.ttl, which is gone. The exit code is 1, but the bundle that worked before the run no longer matches its own index.

Take a folder `out` holding a complete bundle with a UI, a run with "-" as the third argument, and a directory called presets.ttl.tmp in the way. Assume that the manifest and dsp texts have changed, as they should when the UI goes. Today ui.ttl is deleted, manifest.ttl is replaced, dsp.ttl is replaced, and then presets.ttl fails if its text differs too. The program prints that it could not write `out/presets.ttl` and returns 1, with three of the four files already altered.

With the new lines, the same run writes dsp.ttl.tmp first and then fails to open presets.ttl.tmp. No rename has happened at that point. `writeBundle` removes what was staged, prints the same message for `out/presets.ttl`, and `main` returns 1. The files manifest.ttl, dsp.ttl, presets.ttl and ui.ttl all keep the content they had before the run.

The way to get there is to separate the two halves of `write`. `replaceFiles` first goes through all files and writes each changed text to its temporary file, and a second loop does the renames. Running out of space or failing to open a file shows up in the first loop, where the bundle is still untouched. `main` hands over the whole list as `BundleFile` values instead of making one call per file.

I considered simply moving the manifest to the end of the existing chain. That would stop a new index from pointing at missing files, but a failure on presets.ttl would still leave a new dsp.ttl beside old presets. Building the bundle in a second folder and swapping folders would be the strongest guarantee, but the folder probably also holds the binaries that the build puts there, so this program should not replace it.

The second loop can still fail partway, because several renames are not one atomic operation. I do not try to roll back, since restoring files can fail for the same reason as the rename. Instead the manifest is last in the list, so if an earlier rename fails, the old index stays. The comments on `writeBundle` and `main` say that files moved before such a failure stay, so the promise is no larger than what the code does.

Cleaning up needs some care with the `staged` list. A path goes into it before its temporary file is opened, so a temporary file that was only partly written is removed as well. If a rename fails, some entries have already been moved and have no temporary file any more. Calling `std::remove` on those names just fails without effect, and its result is ignored, as it is today.

The comparison with the existing text has to survive, because a rebuild must not touch files that are already right. It moves into `holds`, and a file whose text matches is skipped before it enters `staged`. A run in which nothing changed therefore creates no temporary file and renames nothing. A file that does not exist yet fails to open, so `holds` returns false and the file is staged.

The removal of ui.ttl moves behind a successful `writeBundle`. By then the manifest in place is the one generated without a UI, so nothing should point to the file any more. The removal still runs on every successful run without a UI, so a leftover from an earlier run does not survive. Its result is still ignored, because usually there is nothing to remove.

Two small differences are visible from outside. In a folder where nothing can be written, the message now names dsp.ttl first if that text has changed, because the manifest is no longer the first file; the wording and the exit code 1 are the same. All texts are also built before the first write, where the chain built each one just before its own write. The builders return strings and probably touch no files, so that should have no effect on the result.

A test should fill a folder with one successful run with a UI, alter dsp.ttl and presets.ttl so that both count as changed, and put a directory with a file in it at presets.ttl.tmp. A run with "-" must return 1, leave all four files byte for byte as they were, and leave no dsp.ttl.tmp. After the obstacle is cleared, the same run must return 0 and ui.ttl must be gone. A further identical run must not change the modification time of any file.

@@ -2,6 +2,8 @@
     quorvane-lv2-ttl: writes the LV2 bundle's data (manifest.ttl, dsp.ttl, presets.ttl
     and ui.ttl) from the parameter table, the port list and the preset table, so that
     nothing in the bundle is copied by hand. The build runs it into the bundle folder.
+    All texts are written out before the first file there is replaced, so a run that cannot
+    write one of them leaves the bundle as it was.
 
     Usage: quorvane-lv2-ttl BUNDLE_FOLDER DSP_BINARY UI_BINARY ("-" for a bundle without UI)
 
@@ -16,6 +18,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -355,14 +358,17 @@
     return ttl.str();
 }
 
-/** Writes through a temporary file beside it, so that a failed run leaves no half file,
-    and only when the text changed, so that a rebuild touches nothing. */
-bool write (const std::string& folder, const char* name, const std::string& text)
-{
-    const auto path = folder + "/" + name;
-
-    // A file that does not exist yet fails to open, and the text is then written without a
-    // comparison.
+/** One file of the bundle: its name in the folder and its complete text. */
+struct BundleFile
+{
+    const char* name;
+    std::string text;
+};
+
+/** Whether the file at `path` already holds exactly this text. */
+bool holds (const std::string& path, const std::string& text)
+{
+    // A file that does not exist yet fails to open, and so counts as different.
     if (std::ifstream existing { path, std::ios::binary })
     {
         std::ostringstream old;
@@ -372,16 +378,58 @@
             return true;
     }
 
-    const auto temporary = path + ".tmp";
-    std::ofstream out { temporary, std::ios::binary | std::ios::trunc };
-    out << text;
-    // Closing flushes what is still buffered, so a write error that shows up only now is seen by
-    // the test below, before the rename can replace the old file.
-    out.close();
-
-    if (! out || std::rename (temporary.c_str(), path.c_str()) != 0)
-    {
-        std::remove (temporary.c_str());
+    return false;
+}
+
+// Added to a file's path, this names the temporary file beside it.
+const char* const temporarySuffix = ".tmp";
+
+/** Writes every changed text to a temporary file, and only then moves them into place, in the
+    order of `files`. Gives the path of the first file that fails, or an empty string, and lists
+    in `staged` the paths for which a temporary file was begun. */
+std::string replaceFiles (const std::string& folder, const std::vector<BundleFile>& files, std::vector<std::string>& staged)
+{
+    for (const auto& file : files)
+    {
+        const auto path = folder + "/" + file.name;
+
+        // An unchanged file is left alone, so that a rebuild touches nothing.
+        if (holds (path, file.text))
+            continue;
+
+        // Listed before the attempt, so that a half-written temporary file is cleared away too.
+        staged.push_back (path);
+
+        std::ofstream out { path + temporarySuffix, std::ios::binary | std::ios::trunc };
+        out << file.text;
+        // Closing flushes what is still buffered, so a write error that shows up only now is seen
+        // by the test below, before any rename.
+        out.close();
+
+        if (! out)
+            return path;
+    }
+
+    for (const auto& path : staged)
+        if (std::rename ((path + temporarySuffix).c_str(), path.c_str()) != 0)
+            return path;
+
+    return {};
+}
+
+/** Brings the bundle's files up to date together. A text that cannot be written leaves all of
+    them as they were; when a finished file cannot be moved, those moved before it stay. */
+bool writeBundle (const std::string& folder, const std::vector<BundleFile>& files)
+{
+    std::vector<std::string> staged;
+    const auto path = replaceFiles (folder, files, staged);
+
+    if (! path.empty())
+    {
+        // A file that was already moved has no temporary one left, and its removal does nothing.
+        for (const auto& waiting : staged)
+            std::remove ((waiting + temporarySuffix).c_str());
+
         std::cerr << "quorvane-lv2-ttl: could not write " << path << "\n";
         return false;
     }
@@ -391,7 +439,8 @@
 } // namespace
 
 // Returns 0 when every file is in place, 1 when one could not be written and 2 for a wrong number
-// of arguments.
+// of arguments. With 1 the bundle is as it was, unless a finished file could not be moved into
+// place: those moved before it then stay.
 int main (int argc, char* argv[])
 {
     if (argc != 4)
@@ -404,14 +453,22 @@
     const std::string uiBinary = std::string (argv[3]) == "-" ? "" : argv[3];
     const auto withUi = ! uiBinary.empty();
 
-    // An earlier run with a UI may have left this file behind. The result is ignored, since
-    // usually there is nothing to remove.
+    std::vector<BundleFile> files { { "dsp.ttl", dsp (withUi) }, { "presets.ttl", presets() } };
+
+    if (withUi)
+        files.push_back ({ "ui.ttl", ui() });
+
+    // The index comes last, so that it never announces a file that is not in place yet.
+    files.push_back ({ "manifest.ttl", manifest (argv[2], uiBinary) });
+
+    if (! writeBundle (folder, files))
+        return 1;
+
+    // An earlier run with a UI may have left this file behind. It goes only now, when the manifest
+    // in place no longer points to it. The result is ignored, since usually there is nothing to
+    // remove.
     if (! withUi)
         std::remove ((folder + "/ui.ttl").c_str());
 
-    // The chain stops at the first file that fails; those written before it stay.
-    return write (folder, "manifest.ttl", manifest (argv[2], uiBinary)) && write (folder, "dsp.ttl", dsp (withUi))
-                   && write (folder, "presets.ttl", presets()) && (! withUi || write (folder, "ui.ttl", ui()))
-               ? 0
-               : 1;
-}
+    return 0;
+}
